The party tests spell out the traffic between a member's equipment and the party inventory again and again. The doubles that take off worn items and hand-held gear each carry their own copy of the same rules for an empty place, a refusal and the order of adding and removing. The tests repeat raw inventory offsets and method table numbers, and where a member leaves or is deleted they only check that an item was found. State those rules and lookups once, keep what the doubles do, and have those tests check the exact quantity handed over.

The doubles for equipment removal come in two shapes. The one for UnequipWornItem looks up an entry of the worn list, and the one built by hands looks up the weapon, the armour or the shield. The lookups really differ, but what follows them does not. Both answer 0 when item is 0, both call give and answer 1 when it fails, and both then call the game's own remove function and answer 0.

That shared tail carries a rule that matters. The item is added to the inventory before it is removed from the member, so a refusal leaves it where it was. The comment explaining this stands above the UnequipWornItem double only, although the hands double depends on the same order. Somebody who changes one copy can easily leave the other behind, and the worn items and the hand-held gear would then follow different rules in the same fixture.

The tests have a related problem on the reading side. Each one that looks into the inventory loads the pointer from p + 0x10, calls entry 10 of the method table and compares the result with -1. The numbers 6, 10 and 0x10 mean nothing at the point of use. The note that index 0 is a valid find is attached to the first lookup in the leaving test and is absent from the same lookups in the deletion test.

The lookup is also weaker than the tests need. When a member with one 0x0701 weapon leaves, EXPECT_NE(vcall(inv, 10, 0x0701).s32(), -1) accepts any index. If the entry sat at index 0 with a quantity of 2, because the weapon had been handed over twice, the check would still pass. Only the test for the dead goes on to read the quantity.

I want a few static helpers in the fixture, next to count and member, because those two already serve the same purpose for the slots. inventory_of gives the inventory pointer, add_to_inventory wraps entry 6, carried answers how many of an id are held, and hand_over holds the shared tail of the doubles. They can be static because they work from console addresses and need nothing from the fixture object.

For hand_over I pass the item already looked up, the remove function and that function's arguments. The remove functions take different arguments: CharacterRemoveWornItem needs the member and the entry number j, while the weapon, armour and shield functions need the member alone. A variadic tail forwarded to kit::call keeps each call exactly as it is today, without handing an unused second argument to the three that do not take one.

I considered folding the lookup into the shared function as well, with one number choosing between worn, weapon, armour and shield. That would mix the walk through the worn list with the armour pair's held - 1 arithmetic and give one function two jobs. Keeping the lookups in the doubles leaves the comments about the three reads and about the pair beside the code they explain. The doubles can also fetch the member through the existing member helper instead of repeating the 4 * n arithmetic.

The doubles' results have to stay as they are. With an empty shield place, item is 0, so today's hands double returns 0u before it touches the inventory, and hand_over returns 0 at the same point. With a weapon 0x0701 that the inventory refuses, give yields false and the double returns 1u without calling the remove function, and hand_over does the same. With one that is accepted, the add comes first, then one call of the remove function, then 0.

For carried I have to choose the answer for an id that is absent. Zero reads naturally, but it would loosen the checks that expect the lookup to give -1, since an entry left behind with a quantity of 0 would then count as absent. Returning -1 keeps the distinction between no entry and an empty entry, and it matches the value the method table itself gives for a miss. A stored quantity of -1 would be confused with a miss, but the tests hand over only positive amounts, so I accept that.

The test for the dead shows the difference in shape. Today it finds the indexes of 0x0701 and 0x0C02, asserts that neither is -1, and then expects a quantity of 2 for each. The assertions are needed because quantity would otherwise be asked about entry -1. With carried, that guard lives inside the helper, and EXPECT_EQ(carried(p, 0x0701), 2) covers both steps: a missing entry yields -1, which is not 2, so the check still fails.

One consequence is that a missing weapon no longer ends that test at once. The checks after it still run and report their own results. I think that is an improvement, because the expectations on the two rings do not depend on the weapon, and none of them can read a wrong entry any more. The comment about the survivors not being stripped stays true and moves up to the quantities it explains.

In the leaving and deletion tests the checks can become exact. Member 1 is the only one in the leaving test who is given a weapon and a ring, so 0x0701 and 0x0C02 should each be carried once. In the deletion test, deleting slot 0 without stripping must leave 0x0C01 at 1 and 0x0701 at -1, and deleting slot 1 with stripping must then bring 0x0701 to 1. These values follow from the add of 1 per item, and they agree with the 2 that the test for the dead expects from two members.

The test that makes and frees a party keeps its local inv, since it checks the heap block and the table pointer of that object directly. Only the way it gets the pointer changes, along with the add of three 0x0C02 rings and the check that the pointer is 0 after FreeParty. I leave the result of that add unchecked, as it is now, because how large a stack may grow is a matter for the inventory's own tests, not for this one.

What the tests should pin down is therefore what they pin down today, plus the quantities on departure and deletion. The order in which the doubles add and remove is still exercised wherever a member hands over equipment, now through a single function. Nothing outside this fixture has to change, because the helpers rest on vcall, quantity and kit::call, which are already in use here, and the recorded names of the doubles stay the same. A later test that wants to ask what the party carries can do so in one line, without knowing a table number.

@@ -81,39 +81,26 @@
             kit::call(game::ItemListInit, block(game::mem::character::worn, 8), 12);
             return 0u;
         });
-        // Taking equipment off into the party inventory, as the equipment removal does it.
-        const auto give = [this](uint32_t party, uint32_t item) {
-            // The inventory hangs at party + 0x10. Entry 6 of its method table adds a quantity of
-            // an id, here 1, and gives 0 when it takes nothing.
-            return vcall(kit::r32(party + 0x10), 6, kit::r16(item), 1).u32() != 0;
-        };
-        // Gives 0 when the place is empty or the item was moved, and 1 when the inventory refuses
-        // it. The item is added before it is removed from the member, so a refusal leaves it where
-        // it was.
-        rec().at(game::fn::UnequipWornItem, "UnequipWornItem", 3, [give](uint8_t*, recomp_context* ctx) {
-            const uint32_t party = kit::arg_u32(ctx, 0), m = kit::r32(party + 4 * (kit::arg_u32(ctx, 1) & 0xFF));
+        // Taking equipment off into the party inventory, as the equipment removal does it: each
+        // double finds the item in the place asked for and leaves the move to hand_over.
+        rec().at(game::fn::UnequipWornItem, "UnequipWornItem", 3, [](uint8_t*, recomp_context* ctx) {
+            const uint32_t party = kit::arg_u32(ctx, 0), m = member(party, kit::arg_u32(ctx, 1) & 0xFF);
             // Member to list header, header to entry array, then entry j: three reads before the
             // item itself.
             const uint32_t j = kit::arg_u32(ctx, 2) & 0xFF, item = kit::r32(kit::r32(kit::r32(m + game::mem::character::worn)) + 4 * j);
-            if (item == 0) return 0u;
-            if (!give(party, item)) return 1u;
-            kit::call(game::CharacterRemoveWornItem, m, j);
-            return 0u;
+            return hand_over(party, item, game::CharacterRemoveWornItem, m, j);
         });
         // held: 0 the weapon, 1 the armour, 2 the shield.
-        const auto hands = [give](GameFunction remove, uint32_t held) {
+        const auto hands = [](GameFunction remove, uint32_t held) {
             // Captures by value, because the returned double is called long after hands() has
             // returned and its parameters are gone.
             return [=](uint8_t*, recomp_context* ctx) {
-                const uint32_t party = kit::arg_u32(ctx, 0), m = kit::r32(party + 4 * (kit::arg_u32(ctx, 1) & 0xFF));
+                const uint32_t party = kit::arg_u32(ctx, 0), m = member(party, kit::arg_u32(ctx, 1) & 0xFF);
                 // The armour pair holds armour at 0 and shield at 4, hence held - 1. The weapon
                 // pointer sits in the record itself.
                 const uint32_t item =
                     held == 0 ? kit::r32(m + game::mem::character::weapon) : kit::r32(kit::r32(m + game::mem::character::armour) + 4 * (held - 1));
-                if (item == 0) return 0u;
-                if (!give(party, item)) return 1u;
-                kit::call(remove, m);
-                return 0u;
+                return hand_over(party, item, remove, m);
             };
         };
         rec().at(game::fn::UnequipWeapon, "UnequipWeapon", 2, hands(game::CharacterRemoveWeapon, 0));
@@ -164,6 +151,31 @@
     }
     static uint8_t count(uint32_t p) { return kit::r8(p + 0x24); }
     static uint32_t member(uint32_t p, uint32_t n) { return kit::r32(p + 4 * n); }
+    // The party's inventory object, which hangs at party + 0x10.
+    static uint32_t inventory_of(uint32_t p) { return kit::r32(p + 0x10); }
+    // Adds n of an id through entry 6 of the inventory's method table, which gives 0 when it takes
+    // nothing.
+    static bool add_to_inventory(uint32_t p, uint16_t id, uint32_t n) {
+        return vcall(inventory_of(p), 6, id, n).u32() != 0;
+    }
+    // The quantity of an id in the inventory, or -1 when no entry holds it. Entry 10 of the method
+    // table finds an id and gives its index, or -1. Index 0 is a valid find, hence the comparison
+    // with -1.
+    static int32_t carried(uint32_t p, uint16_t id) {
+        const uint32_t inv = inventory_of(p);
+        const int32_t at = vcall(inv, 10, id).s32();
+        return at == -1 ? -1 : quantity(inv, static_cast<uint32_t>(at));
+    }
+    // Moves an item from a member to the inventory; `remove`, called with `args`, takes it from the
+    // member. Gives 0 when there is no item or it was moved, and 1 when the inventory refuses it.
+    // The item is added before it is removed from the member, so a refusal leaves it where it was.
+    template <typename... A>
+    static uint32_t hand_over(uint32_t p, uint32_t item, GameFunction remove, A... args) {
+        if (item == 0) return 0;
+        if (!add_to_inventory(p, kit::r16(item), 1)) return 1;
+        kit::call(remove, args...);
+        return 0;
+    }
     // Clears three bytes of the run at 0x15, position 6 being the level, and leaves the run at
     // 0x0E alone. The party code then takes the member for dead.
     static void kill(uint32_t m) {
@@ -228,11 +240,9 @@
     EXPECT_EQ(ids(p), (std::array<uint16_t, 4>{0x210, 0x212, 0x213, 0}));
     EXPECT_EQ(count(p), 3);
     EXPECT_EQ(flags_, (std::set<uint32_t>{201})) << "out of the party: 101 cleared, 201 set";
-    const uint32_t inv = kit::r32(p + 0x10);
-    // Entry 10 of the method table finds an id and gives its index, or -1. Index 0 is a valid
-    // find, hence the comparison with -1.
-    EXPECT_NE(vcall(inv, 10, 0x0701).s32(), -1);
-    EXPECT_NE(vcall(inv, 10, 0x0C02).s32(), -1);
+    // The one weapon and the one ring of the member who left, each handed over once.
+    EXPECT_EQ(carried(p, 0x0701), 1);
+    EXPECT_EQ(carried(p, 0x0C02), 1);
     const auto names = rec_->names();
     // A name that was not recorded gives the length of the list, so a missing UnequipShield fails
     // the comparison. A missing SerializeCharacterLists would pass it and is caught by the check
@@ -272,16 +282,11 @@
     EXPECT_EQ(flags_, (std::set<uint32_t>{300, 302})) << "dead flags of the members at the time";
     // This call gets character ids, not records, in slot order.
     EXPECT_EQ(args_of("func_80017F84"), (std::vector<std::vector<uint32_t>>{{0x210}, {0x212}}));
-    // The dead's weapons and rings: one stack of 2 of each.
-    const uint32_t inv = kit::r32(p + 0x10);
-    const int32_t weapon = vcall(inv, 10, 0x0701).s32(), ring = vcall(inv, 10, 0x0C02).s32();
-    ASSERT_NE(weapon, -1);
-    ASSERT_NE(ring, -1);
-    // All four members held weapon 0x0701; a quantity of 2 means the two survivors were not
-    // stripped.
-    EXPECT_EQ(quantity(inv, weapon), 2);
-    EXPECT_EQ(quantity(inv, ring), 2);
-    EXPECT_EQ(vcall(inv, 10, 0x0C01).s32(), -1) << "the living keep theirs";
+    // The dead's weapons and rings: one stack of 2 of each. All four members held weapon 0x0701; a
+    // quantity of 2 means the two survivors were not stripped.
+    EXPECT_EQ(carried(p, 0x0701), 2);
+    EXPECT_EQ(carried(p, 0x0C02), 2);
+    EXPECT_EQ(carried(p, 0x0C01), -1) << "the living keep theirs";
     EXPECT_NE(kit::r32(member(p, 0) + game::mem::character::weapon), 0u);
     free_party(p);
 }
@@ -405,7 +410,7 @@
     // Filled with a non-zero pattern so that the zeros checked below must come from NewParty.
     for (uint32_t i = 0; i < 40; i += 4) kit::w32(p + i, 0xCCCCCCCC);
     kit::call(game::NewParty, p);
-    const uint32_t inv = kit::r32(p + 0x10);
+    const uint32_t inv = inventory_of(p);
     ASSERT_TRUE(heap_.holds(inv));
     EXPECT_EQ(heap_.live().at(inv).size, 6056u);
     EXPECT_EQ(kit::r32(inv), game::mem::inventory_vtable);
@@ -417,9 +422,9 @@
     equip(member(p, 0), 0x0C01);
     // Three rings that nobody wears, so FreeParty also has to release stacks held by the inventory
     // itself.
-    vcall(inv, 6, 0x0C02, 3);
+    add_to_inventory(p, 0x0C02, 3);
     kit::call(game::FreeParty, p);
-    EXPECT_EQ(kit::r32(p + 0x10), 0u);
+    EXPECT_EQ(inventory_of(p), 0u);
     EXPECT_EQ(ids(p), (std::array<uint16_t, 4>{}));
     EXPECT_EQ(count(p), 2);
     EXPECT_TRUE(heap_.live().empty());
@@ -434,13 +439,12 @@
     // The last argument chooses whether weapon, armour and shield are handed over first; here they
     // are not.
     kit::call(game::DeleteMemberAt, p, 0, 0);
-    const uint32_t inv = kit::r32(p + 0x10);
     EXPECT_EQ(ids(p), (std::array<uint16_t, 4>{0, 0x211, 0x212, 0}));
     EXPECT_EQ(count(p), 2);
-    EXPECT_NE(vcall(inv, 10, 0x0C01).s32(), -1);
-    EXPECT_EQ(vcall(inv, 10, 0x0701).s32(), -1) << "the weapon went with the member";
+    EXPECT_EQ(carried(p, 0x0C01), 1);
+    EXPECT_EQ(carried(p, 0x0701), -1) << "the weapon went with the member";
     kit::call(game::DeleteMemberAt, p, 1, 1);
-    EXPECT_NE(vcall(inv, 10, 0x0701).s32(), -1);
+    EXPECT_EQ(carried(p, 0x0701), 1);
     kit::call(game::DeleteMemberAt, p, 3, 1);  // empty: nothing
     EXPECT_EQ(count(p), 1);
     // One member is left, in slot 2 behind two empty slots, so the removal has to get past the
